The SETCOMPANY tests stop once the session variables name the new company and the old tables are closed. They do not show that the company table then opens from the new folder, that the user can go back to the first company, or that a refused code after a change keeps the newly chosen company. Please cover these cases, because a wrong company's data would otherwise go unnoticed.

The success case checks the state right after SETCOMPANY. `XXVCO` holds "2.co\\", and the COMPANY and READIT areas are both 0. The message on the COMPANY check says the table is closed so that ALWAYS can open the new one, but no check there takes that next step. The variables and the data are therefore tied together only by assumption. `Var` only returns a string, and a string that looks right does not prove that the folder it names leads to the right table.

The company table carries its own evidence, because its `MSCO` field differs between the two prepared folders: "001" in 1.co and "002" in 2.co. I want a fixture helper that opens the company table from whatever `XXCO` holds and returns `MSCO`. It goes through `tables::Usit`, the same call the set-up uses for readit, so the path form stays the one the program uses. `Usit` leaves the table selected at its first record, so `xb::EvalText` on "MSCO" reads that row's field. Passing the folder as a literal would be shorter, but it would bypass the variable that SETCOMPANY has just set, and that link is the point of the check. Running ALWAYS itself would bring in far more than this routine.

With the code "2  ", the present checks end at `XXVCO` being "2.co\\" and both areas being 0. The new case continues from there: it reads "001" before the change and "002" after it. It then chooses "1  " and expects the COMPANY area to be 0 again, `XXVCOID` to be "1", both folder variables to be "1.co\\", and the reopened table to give "001". The return trip matters because the second change starts from a state that SETCOMPANY produced, not from one the fixture assigned. A routine that worked only once per session would fail there.

The other case is a refusal after a successful change. The session moves to company 2, opens its table, and then asks for "9  ", which has no folder. The call should return false and add one message, while the variables keep "2" and "2.co\\" and the COMPANY area stays open. Evaluating `MSCO` directly at that point should still give "002". I read the field there without the helper on purpose, since the helper would reopen the table and hide a table that had been closed by mistake. An implementation that fell back to the starting company would be caught here.

I leave readit out of the reopening, because only 1.co has that table and opening it for company 2 would test a missing file instead. Choosing the company that is already current also stays out, since whether its tables should close in that case is a separate question. The helper uses `EXPECT_TRUE` on the open, so a failed open is reported at its source. The expression header is included directly because the tests now call `EvalText` themselves.

@@ -8,6 +8,7 @@
 
 #include "company/procedures.h"
 #include "platform/runtime/procedures.h"
+#include "platform/xbase/expr.h"
 #include "tables/tables_fixture.h"
 #include "tables/usit.h"
 
@@ -37,6 +38,11 @@
   }
   // Assumes the variable exists and holds a string.
   std::string Var(const char* name) { return w.session().Find(name)->str(); }
+  // Opens the company table in the folder XXCO names and returns its MSCO.
+  std::string OpenedCode() {
+    EXPECT_TRUE(tables::Usit(w.ctx(), "company", Value(Var("XXCO"))));
+    return xb::EvalText(w.ctx().host(), "MSCO").str();
+  }
 
   qv::testing::TempDir dir;
   Workstation w{dir.path()};
@@ -73,5 +79,31 @@
   EXPECT_EQ(w.ws().AreaOf("READIT"), 0);
 }
 
+TEST_F(ChooseCompanyTest, TheCompanyTableFollowsTheChoiceThereAndBack) {
+  ASSERT_EQ(OpenedCode(), "001");
+  ASSERT_TRUE(rt::Call(w.session(), "SETCOMPANY", {Value("2  ")}).logical());
+  EXPECT_EQ(OpenedCode(), "002");
+  ASSERT_TRUE(rt::Call(w.session(), "SETCOMPANY", {Value("1  ")}).logical());
+  EXPECT_EQ(w.ws().AreaOf("COMPANY"), 0) << "the second company's table is closed in its turn";
+  EXPECT_EQ(Var("XXVCOID"), "1");
+  EXPECT_EQ(Var("XXCO"), "1.co\\");
+  EXPECT_EQ(Var("XXVCO"), "1.co\\");
+  EXPECT_EQ(OpenedCode(), "001");
+}
+
+TEST_F(ChooseCompanyTest, ARefusalAfterAChangeKeepsTheNewCompany) {
+  ASSERT_TRUE(rt::Call(w.session(), "SETCOMPANY", {Value("2  ")}).logical());
+  ASSERT_EQ(OpenedCode(), "002");
+  const size_t before = w.msgs().size();
+  EXPECT_FALSE(rt::Call(w.session(), "SETCOMPANY", {Value("9  ")}).logical());
+  EXPECT_EQ(w.msgs().size(), before + 1);
+  EXPECT_EQ(Var("XXVCOID"), "2");
+  EXPECT_EQ(Var("XXCO"), "2.co\\");
+  EXPECT_EQ(Var("XXVCO"), "2.co\\");
+  ASSERT_NE(w.ws().AreaOf("COMPANY"), 0);
+  // Read without reopening: the table must still be the selected one.
+  EXPECT_EQ(xb::EvalText(w.ctx().host(), "MSCO").str(), "002");
+}
+
 }  // namespace
 }  // namespace qv::company
